In the libpq side of the chain report benchmark, each statement with parameters declares its own array, repeats its length by hand and spells out the same unused libpq arguments. State each statement and its values once, so the count cannot drift from the values. What is sent must stay the same.

Inside the timed loop there are two calls to PQexecParams, one for set_config and one for get_chain_report_v1. Each first declares a local array, claimParams or params, and then passes a literal count, 1 or 3, that has to match that array. Both also pass the same null pointers for parameter types, lengths and formats, and the same 0 for a text result. Nothing ties the count to the array: if a fourth value and a $4 were added while the count stayed 3, the code would still compile, and the server would refuse the statement at run time.

I put the shared call in one small function, execBound, which takes the connection, the SQL and a braced list of values. A std::initializer_list suits this because it knows its size and its begin() is already the pointer type that PQexecParams expects. It also needs no heap allocation inside the timed loop, which a vector would. Going through PgSession is the other obvious idea, but that class converts rows to JSON objects, so this side would no longer be a plain libpq floor.

For the claims statement, the present call passes count 1 and an array holding claims.constData(); the new call passes a list of one pointer, so params.size() is 1 and the same pointer is sent. For the report statement the count is 3 now, and it is still 3 from the list of chain, from and to, in the same order. The temporary array behind a braced list lives until the end of the full expression. PQexecParams has returned by then, so no pointer dangles.

The result still belongs to the caller, so the set_config result remains wrapped in PQclear and r is still read afterwards. BEGIN and SET LOCAL ROLE take no parameters, so I leave them on PQexec; sending them through PQexecParams would change the protocol used and therefore what is timed. No new test is needed, since a wrong binding would leave the report unread.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bench/test_backend_main.h"
 #include "bench/ratio_reporter.h"
@@ -56,6 +57,12 @@
     }
 }
 
+// One statement with its parameters bound as text, answered as text. The count libpq asks for is
+// taken from the list itself, so it always matches the values. The caller clears the result.
+PGresult *execBound(PGconn *conn, const char *sql, std::initializer_list<const char *> params) {
+    return PQexecParams(conn, sql, int(params.size()), nullptr, params.begin(), nullptr, nullptr, 0);
+}
+
 // Connecting and preparing the parameters happen before the loop, so only the transaction and the
 // parsing of its answer are timed.
 void libpqChainMonth(benchmark::State &state) {
@@ -73,11 +80,9 @@
         // the claims and the call must share one.
         PQclear(PQexec(conn, "BEGIN"));
         PQclear(PQexec(conn, "SET LOCAL ROLE authenticated"));
-        const char *claimParams[] = {claims.constData()};
-        PQclear(PQexecParams(conn, "SELECT set_config('request.jwt.claims', $1, true)", 1, nullptr, claimParams, nullptr, nullptr, 0));
-        const char *params[] = {chain.constData(), from.constData(), to.constData()};
-        PGresult *r = PQexecParams(conn, "SELECT public.get_chain_report_v1(p_chain => $1, p_from => $2, p_to => $3)", 3, nullptr, params,
-                                   nullptr, nullptr, 0);
+        PQclear(execBound(conn, "SELECT set_config('request.jwt.claims', $1, true)", {claims.constData()}));
+        PGresult *r = execBound(conn, "SELECT public.get_chain_report_v1(p_chain => $1, p_from => $2, p_to => $3)",
+                                {chain.constData(), from.constData(), to.constData()});
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
         // Copied out, because PQclear frees the memory PQgetvalue points into.
         const QByteArray answer = ok ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
